The map benchmarks time three things: filling an empty map, finding keys that are all present, and erasing until nothing is left. That leaves out much of how Dictionary's map is used. We want OrderedHashMap measured against std::unordered_map on three more workloads, for both the int and the String keys: looking up keys the map does not hold, going through all the entries, and replacing keys one after another while the size stays steady. Each needs its answer checked, and should appear in the ratio table beside the present cases, whose names must stay as they are.

The phases in run_phase cover a narrow life of a map. INSERT starts from an empty map, FIND asks only for keys that were put in, and ERASE goes on until size() is 0. Each is a fair measurement, but together they say nothing about a failed lookup, about reading the whole map, or about a map that keeps its size while its contents change.

Those three gaps matter more for OrderedHashMap than for most maps. It is an open-addressing table, so a lookup of an absent key has to run until it meets an empty slot, whereas a successful one usually ends at the first or second slot. Its entries lie densely in insertion order, which should help a walk. Erasing leaves holes that a later insertion has to squeeze out, and that cost cannot show in a phase that only inserts or only erases.

I want the new workloads to go through run_phase, because it already gives both maps the same keys, the same timing rules and the same checks. A separate benchmark function per workload would repeat the filling and the pausing, and the two sides could drift apart. So Phase gains MISS, WALK and REPLACE, and the operation lists gain a membership test and a sum over all values.

The order of the enumerators is not free. The phase number is passed with Arg, so it becomes part of the benchmark name: erase runs with argument 2 today. If I sorted MISS next to FIND, erase would become 3 and anyone comparing saved results by name would lose the match. I therefore append the new phases after ERASE, which leaves insert, find and erase with the arguments 0, 1 and 2.

The dispatch needs care too. Its last branch is a plain else, so any value other than INSERT or FIND is treated as erasing. Passing 3 today would quietly time an erase under another label. ERASE gets its own condition, and the final else becomes REPLACE, the last enumerator. The registration loop stops at the literal 3; I let it run from INSERT to REPLACE so that its bound follows the enum. phase_names is still matched by position, so its new labels must stand in enum order.

MISS needs keys that are certainly absent yet cost about as much to handle as the present ones. The int keys are multiples of 2654435761, so adding 1 to each gives a value that cannot be in the set: key 0 becomes 1, and key 2654435761 becomes 2654435762. This also keeps the shuffled order, so the memory access pattern stays comparable with FIND.

For the texts I change the last character. All of them end in "/prop", so "node_7919/prop" becomes "node_7919/proq", with the same length and nearly the same content. No original key ends in q, so none of the altered texts can be present. Random strings would also be absent, but a different length would change the hashing cost and blur the comparison with FIND. The two conversion functions take the texts as a parameter, so the altered set goes through exactly the same conversion as the original one.

MISS cannot reuse p_find. The zavel version dereferences the result of getptr, and the standard version dereferences the iterator from find, so both are only valid for a key that exists. A separate membership operation is needed: has on one side, and a comparison of find with end() on the other. The phase counts hits and reports an error unless the count is 0, which also keeps the lookups from being optimised away.

WALK reuses the filled map that FIND uses and sums the values. The check is the one FIND already makes: the values are the indices 0 to n - 1, so their sum is n * (n - 1) / 2. With three keys that is 0 + 1 + 2 = 3. I compute this once, before the timed loop, since three phases now depend on it. The sum does not depend on order, which is what I want here, because std::unordered_map promises none and checking order on only one side would add work to that side.

REPLACE fills a fresh map with the clock stopped, then for each index erases p_probe[i] and inserts p_absent[i]. The probe texts are in insertion order, so the key that leaves is always the oldest remaining one. Erasing before inserting means the map never exceeds n entries. I considered keeping one map across iterations and swapping the two key sets, which would avoid refilling. But from the second pass on, the String erase would be given the same blocks that the map had stored, and the comment on p_probe says that separate copies exist to prevent exactly that.

The size alone is a weak check for REPLACE, since a map in which nothing happened has the right size too. So the new values start at n instead of 0. With three keys, the original values 0, 1, 2 sum to 3, and the replacements 3, 4, 5 sum to 12, which is 3 + 3 * 3. The expected total is therefore value_sum + n * n. For the 1,000,000 int keys the largest value is 1,999,999, which fits an int, and the total is accumulated in int64_t.

That check walks the map, so it has to happen while timing is paused, and so does destroying the full map, as INSERT already arranges. I store the outcome in a bool and call SkipWithError only after ResumeTiming. As far as I know, the library does not accept timer calls on a run that has already been marked as failed, so reporting in the middle of the pause would be the wrong order.

The flood cases pass INSERT as a constant and never read the absent keys, so they hand over an empty list. K is still deduced from the other two vectors, and what those cases measure does not change. The operations stay in the two macros; turning them into classes would be possible, but it would touch every call in run_phase without making these measurements any better.

What must hold afterwards is checked by the program itself: zero hits for absent keys, the index sum for a walk, and the shifted sum together with the size after replacing. A run should print a ratio for each of the six phases on both key types. The price is a longer run, above all for replacing the int keys, where every iteration refills a million entries off the clock. I accept that, because the ERASE phase already works the same way.

@@ -1,5 +1,7 @@
 // OrderedHashMap (what Dictionary stands on) against std::unordered_map:
 // inserting, finding and erasing 1,000,000 int keys and 100,000 String keys,
+// looking up as many absent keys, walking all the entries, and replacing the keys
+// one by one with new ones at a steady size,
 // each pair measured in the same run and checked for the same answers; and the
 // counting allocator under them against the bare C allocator, on 1 and 4 threads.
 #include "bench/bench_ratio.h"
@@ -17,36 +19,66 @@
 #include <vector>
 
 
-static std::vector<String> zavel_text_keys() {
+// As many keys that are not in int_keys(), in the same shuffled order: those are all
+// multiples of 2654435761, so one more than a key is never a key.
+static const std::vector<int64_t> &absent_int_keys() {
+	static std::vector<int64_t> keys;
+	if (keys.empty()) {
+		keys.reserve(int_keys().size());
+		for (int64_t k : int_keys()) {
+			keys.push_back(k + 1);
+		}
+	}
+	return keys;
+}
+
+// As many texts that are not in text_keys(), each as long as its model: those all
+// end in "/prop", these in "/proq".
+static std::vector<std::string> absent_text_keys() {
+	std::vector<std::string> out = text_keys();
+	for (std::string &k : out) {
+		k.back() = 'q';
+	}
+	return out;
+}
+
+static std::vector<String> zavel_text_keys(const std::vector<std::string> &p_texts) {
 	std::vector<String> out;
-	for (const std::string &k : text_keys()) {
+	for (const std::string &k : p_texts) {
 		out.push_back(String(k.c_str()));
 	}
 	return out;
 }
 
-static std::vector<std::u32string> std_text_keys() {
+static std::vector<std::u32string> std_text_keys(const std::vector<std::string> &p_texts) {
 	std::vector<std::u32string> out;
-	for (const std::string &k : text_keys()) {
+	for (const std::string &k : p_texts) {
 		out.emplace_back(k.begin(), k.end());
 	}
 	return out;
 }
 
-// The same three phases for any map: insert into an empty map, find every key,
-// erase every key; only the named phase is timed.
+// The same phases for any map; only the named phase is timed. The numbers are part
+// of the benchmark names, so new phases go to the end.
 enum Phase {
-	INSERT,
-	FIND,
-	ERASE,
+	INSERT, // Every key into an empty map.
+	FIND, // Every key, in a map that holds them all.
+	ERASE, // Every key, until the map is empty.
+	MISS, // As many absent keys, in the same full map.
+	WALK, // Every entry of the full map, reading its value.
+	REPLACE, // Step by step the oldest key out and an absent one in.
 };
 
 // p_probe holds the same keys as p_keys in separate copies, so that finding and
 // erasing compare texts instead of meeting the very blocks the map stored.
-template <class M, class K, class Insert, class Find, class Erase>
-static void run_phase(benchmark::State &state, Phase p_phase, const std::vector<K> &p_keys, const std::vector<K> &p_probe, Insert p_insert, Find p_find, Erase p_erase) {
+// p_absent holds as many keys that are not in p_keys; only MISS and REPLACE read it.
+template <class M, class K, class Insert, class Find, class Erase, class Has, class Sum>
+static void run_phase(benchmark::State &state, Phase p_phase, const std::vector<K> &p_keys, const std::vector<K> &p_probe, const std::vector<K> &p_absent, Insert p_insert, Find p_find, Erase p_erase, Has p_has, Sum p_sum) {
+	const size_t n = p_keys.size();
+	// Each key is stored with its index as the value.
+	const int64_t value_sum = int64_t(n) * int64_t(n - 1) / 2;
 	M full;
-	if (p_phase == FIND) {
+	if (p_phase == FIND || p_phase == MISS || p_phase == WALK) {
 		for (size_t i = 0; i < p_keys.size(); i++) {
 			p_insert(full, p_keys[i], int(i));
 		}
@@ -70,10 +102,22 @@
 			for (size_t i = 0; i < p_probe.size(); i++) {
 				sum += p_find(full, p_probe[i]);
 			}
-			if (sum != int64_t(p_keys.size()) * int64_t(p_keys.size() - 1) / 2) {
+			if (sum != value_sum) {
 				state.SkipWithError("wrong values found");
 			}
-		} else {
+		} else if (p_phase == MISS) {
+			size_t hits = 0;
+			for (size_t i = 0; i < p_absent.size(); i++) {
+				hits += p_has(full, p_absent[i]) ? 1 : 0;
+			}
+			if (hits != 0) {
+				state.SkipWithError("absent keys found");
+			}
+		} else if (p_phase == WALK) {
+			if (p_sum(full) != value_sum) {
+				state.SkipWithError("wrong values walked");
+			}
+		} else if (p_phase == ERASE) {
 			state.PauseTiming();
 			M m;
 			for (size_t i = 0; i < p_keys.size(); i++) {
@@ -86,6 +130,27 @@
 			if (m.size() != 0) {
 				state.SkipWithError("keys left after erase");
 			}
+		} else {
+			state.PauseTiming();
+			M m;
+			for (size_t i = 0; i < n; i++) {
+				p_insert(m, p_keys[i], int(i));
+			}
+			state.ResumeTiming();
+			for (size_t i = 0; i < n; i++) {
+				p_erase(m, p_probe[i]);
+				p_insert(m, p_absent[i], int(n + i));
+			}
+			state.PauseTiming();
+			// Each new value is n above the one it replaces, so an old entry left behind shows.
+			const bool replaced = size_t(m.size()) == n && p_sum(m) == value_sum + int64_t(n) * int64_t(n);
+			{
+				M gone = std::move(m);
+			}
+			state.ResumeTiming();
+			if (!replaced) {
+				state.SkipWithError("wrong entries after replacing");
+			}
 		}
 	}
 }
@@ -96,33 +161,52 @@
 template <class K, class H = std::hash<K>>
 using SMap = std::unordered_map<K, int, H>;
 
-#define ZAVEL_OPS                                                        \
-	[](auto &m, const auto &k, int v) { m.insert(k, v); },              \
+// In the order run_phase takes them: insert, find, erase, has, sum of all values.
+#define ZAVEL_OPS                                                           \
+	[](auto &m, const auto &k, int v) { m.insert(k, v); },                  \
 			[](auto &m, const auto &k) -> int64_t { return *m.getptr(k); }, \
-			[](auto &m, const auto &k) { m.erase(k); }
-
-#define STD_OPS                                                              \
-	[](auto &m, const auto &k, int v) { m.emplace(k, v); },                 \
+			[](auto &m, const auto &k) { m.erase(k); },                     \
+			[](auto &m, const auto &k) -> bool { return m.has(k); },        \
+			[](auto &m) {                                                   \
+				int64_t sum = 0;                                            \
+				for (auto e : m) {                                          \
+					sum += e.value();                                       \
+				}                                                           \
+				return sum;                                                 \
+			}
+
+#define STD_OPS                                                                  \
+	[](auto &m, const auto &k, int v) { m.emplace(k, v); },                      \
 			[](auto &m, const auto &k) -> int64_t { return m.find(k)->second; }, \
-			[](auto &m, const auto &k) { m.erase(k); }
+			[](auto &m, const auto &k) { m.erase(k); },                          \
+			[](auto &m, const auto &k) -> bool { return m.find(k) != m.end(); }, \
+			[](auto &m) {                                                        \
+				int64_t sum = 0;                                                 \
+				for (const auto &e : m) {                                        \
+					sum += e.second;                                             \
+				}                                                                \
+				return sum;                                                      \
+			}
 
 static void int_zavel(benchmark::State &state) {
-	run_phase<ZMap<int64_t>>(state, Phase(state.range(0)), int_keys(), int_keys(), ZAVEL_OPS);
+	run_phase<ZMap<int64_t>>(state, Phase(state.range(0)), int_keys(), int_keys(), absent_int_keys(), ZAVEL_OPS);
 }
 
 static void int_baseline(benchmark::State &state) {
-	run_phase<SMap<int64_t>>(state, Phase(state.range(0)), int_keys(), int_keys(), STD_OPS);
+	run_phase<SMap<int64_t>>(state, Phase(state.range(0)), int_keys(), int_keys(), absent_int_keys(), STD_OPS);
 }
 
 static void string_zavel(benchmark::State &state) {
-	static std::vector<String> keys = zavel_text_keys();
-	static std::vector<String> probe = zavel_text_keys();
-	run_phase<ZMap<String>>(state, Phase(state.range(0)), keys, probe, ZAVEL_OPS);
+	static std::vector<String> keys = zavel_text_keys(text_keys());
+	static std::vector<String> probe = zavel_text_keys(text_keys());
+	static std::vector<String> absent = zavel_text_keys(absent_text_keys());
+	run_phase<ZMap<String>>(state, Phase(state.range(0)), keys, probe, absent, ZAVEL_OPS);
 }
 
 static void string_baseline(benchmark::State &state) {
-	static std::vector<std::u32string> keys = std_text_keys();
-	run_phase<SMap<std::u32string>>(state, Phase(state.range(0)), keys, keys, STD_OPS);
+	static std::vector<std::u32string> keys = std_text_keys(text_keys());
+	static std::vector<std::u32string> absent = std_text_keys(absent_text_keys());
+	run_phase<SMap<std::u32string>>(state, Phase(state.range(0)), keys, keys, absent, STD_OPS);
 }
 
 // Texts whose unkeyed djb2 hashes are all equal ("ab" and "bA" hash alike), against
@@ -146,12 +230,12 @@
 
 static void string_flood_zavel(benchmark::State &state) {
 	static std::vector<String> keys = flood_keys(true);
-	run_phase<ZMap<String>>(state, INSERT, keys, keys, ZAVEL_OPS);
+	run_phase<ZMap<String>>(state, INSERT, keys, keys, {}, ZAVEL_OPS);
 }
 
 static void string_flood_baseline(benchmark::State &state) {
 	static std::vector<String> keys = flood_keys(false);
-	run_phase<ZMap<String>>(state, INSERT, keys, keys, ZAVEL_OPS);
+	run_phase<ZMap<String>>(state, INSERT, keys, keys, {}, ZAVEL_OPS);
 }
 
 // Each thread keeps 16 blocks of 32 to 80 bytes and replaces one per step.
@@ -203,10 +287,11 @@
 	churn(state, malloc, free);
 }
 
-static const char *phase_names[] = { "insert", "find", "erase" };
+// In the order of Phase.
+static const char *phase_names[] = { "insert", "find", "erase", "find absent", "walk", "replace oldest" };
 
 static void register_all() {
-	for (int phase = 0; phase < 3; phase++) {
+	for (int phase = INSERT; phase <= REPLACE; phase++) {
 		std::string p = phase_names[phase];
 		benchmark::RegisterBenchmark(("1M int keys " + p + " [zavel]").c_str(), int_zavel)->Arg(phase)->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark(("1M int keys " + p + " [baseline]").c_str(), int_baseline)->Arg(phase)->Unit(benchmark::kMillisecond);
